In the brush editor, swapping one picture fill for another is clumsy. While the brush has an image, the button only clears it, so a second picture takes one click to clear, another to browse, and a file dialog that is given no starting folder. Let a double-click on the preview browse for a picture straight away and replace the current fill; cancelling must leave the brush alone. A hint on a filled preview should point this out. The picture file dialog should also start in the folder of the last picture chosen, for every editor that uses it, if that folder still exists.

I start from what the button does. Button1Click looks at the tag of image_. When the tag is 1, it calls SetImage(nullptr) and SetBitmap(nullptr) on the brush and does nothing else. Only in the other branch does it ask for a file. So a brush that already shows a picture has no direct way to another picture file from this dialog: the user has to empty it first.

The second half of the awkwardness is in AskPictureFileName. It makes a new TOpenDialog each time, sets the filter and executes it. It never sets an initial folder, and the dialog object is gone when the function returns, so nothing carries over to the next call. Someone comparing several textures from one folder probably has to find that folder again for each of them.

Take a brush that holds an image, and a user who wants /home/user/pictures/stone.png after /home/user/pictures/wood.png. Under the present lines, the first click finds tag 1 and clears the image, and no dialog appears. The second click finds a different tag and opens a dialog with only the filter set. With the new behaviour, one double-click on the preview opens the dialog with /home/user/pictures as its initial folder, and choosing stone.png replaces the image.

I could change the button itself so that it always browses, but then the dialog loses its button for clearing a fill, and the caption and tag that RefreshPreview keeps in step would lose their meaning. A new button is not possible from this file alone, because the controls are found by name on the form. The preview is already there, it shows exactly the thing being replaced, and TControl offers OnDblClick. I therefore attach the handler in AfterConstruction, next to the OnDrawItem lambda, which is assigned in the same way.

Both routes should load a picture in the same way, so I move the work of the browsing branch into a helper in the anonymous namespace, LoadFillPicture. It asks for the file, loads it into a local TPicture, flattens it if needed and assigns it to the image of the brush. Button1Click calls it and keeps its own refresh afterwards, so browsing by the button gives the same result as before apart from the starting folder.

The order inside that helper matters more now than it did. The button browses after the tag has said there is nothing to clear, whereas the double-click can start from a brush with a good image. Because the file is read into the local picture first, an exception from LoadFromFile on an unreadable file leaves the brush untouched. Cancelling gives an empty file name, and the helper returns false before it touches the brush.

The conversion of other graphic kinds stays as it is: a graphic that is not a TBitmap is drawn onto a 24-bit bitmap of the same width and height, and that bitmap goes into the picture. I give it a function of its own, FlattenToBitmap, only so that the loading helper reads in one pass. A PNG of 64 by 48 pixels still ends up as a 64 by 48 bitmap in the brush, whichever route the user takes.

After a successful replacement the style list needs the same treatment as after the button. Button1Click sets the item index to Brush->Style(), because an image fill selects no item. The double-click handler does the same, but only once a picture has really been loaded. If the user picked a texture from the list, double-clicks the preview and then cancels, the selected texture item stays selected, which matches a brush that has not changed.

One case deserves care: a brush without an image but with a bitmap. RefreshPreview shows that bitmap when HasImage does not hold, and the preview then looks filled. A double-click there loads an image beside the bitmap, and the image takes precedence in the preview. Clearing later still removes both, since that branch resets the image and the bitmap together. I see no reason to drop the bitmap during the replacement.

The mouse needs attention as well. According to the declaration of TControl, a graphic control keeps receiving the mouse messages of its parent while its left button is down. The double-click most likely arrives during the second press, and the modal file dialog may swallow the release. The preview could then hold on to the mouse after the dialog closes. Calling SetMouseCapture(false) before opening the dialog avoids that, and it should do no harm when the capture is not held.

A double-click is easy to miss, so the preview gets a hint. I reuse the msgBrowseImage text rather than writing an untranslated string, and I set it in FormShow so that it follows the language in use when the dialog is shown. RefreshPreview turns the hint on only when there is something to replace, because with an empty preview the button already carries the browse caption. If that message contains an accelerator mark, the hint would show it, and this still has to be checked.

For the folder I keep one string for the life of the program. I put it behind AskPictureFileName rather than in the dialog class, because the background image editor calls LoadOrClearPicture, which probably asks through the same function and should benefit too. Storing it in settings would go further than the need, so a fresh program start begins without a folder, as today. The folder is recorded as soon as a file is accepted, even if loading it then fails, because the user was evidently looking there.

The remembered folder can disappear, for example with a removed disk. FolderExists checks it with the error_code form of is_directory, which does not throw for a missing path and answers false for an empty string as well. In both cases SetInitialDir is not called, and the dialog opens just as it does now. For /home/user/pictures/wood.png the stored folder is /home/user/pictures, while a bare wood.png has an empty parent path and leaves the previous folder in place.

A test can use SetFileDialogHook for most of this. It should show a brush with an image, call DblClick on the preview with a hook that accepts a second file, and expect the pixels of that file in the brush image and tag 1 on the button. With a refusing hook, the image and the selected item must stay the same. A further test should accept a file in an existing temporary folder and expect that folder as InitialDir in the next request, then delete the folder and expect an empty InitialDir.

@@ -3,7 +3,8 @@
  * Brush, and Cancel or any close other than OK assigns the backup back. The owner-drawn style list
  * holds hatch styles at items 0 to 7, where item 1 gets no sample, then pattern bitmaps loaded
  * from resources at items 8 to 19, then textures taken from hidden images on the form at items 20
- * to 26. Brush must be set before the form is shown. Also holds the colour-free picture, file and
+ * to 26. Double-clicking the preview puts a picture file into the brush, also in place of an image
+ * it has. Brush must be set before the form is shown. Also holds the colour-free picture, file and
  * font helpers that the other editors call.
  */
 #include "chart/editors/BrushDialog.h"
@@ -23,12 +24,62 @@
 #include "platform/stdctrls/Image.h"
 #include "platform/stdctrls/ListBox.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // The list item that is drawn with its text only and no sample.
 constexpr int NoneItem = 1;
 // Items up to this index are brush style values; items after it are bitmap fills.
 constexpr int LastHatch = 7;
+
+// The folder of the picture file chosen last, kept until the program ends and shared by every
+// editor that asks for a picture through AskPictureFileName. Empty until a file has been chosen.
+std::string& LastPictureFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// The remembered folder may have gone since the file was chosen, for example with a removed disk.
+// An empty name is no folder either.
+bool FolderExists(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Example: "/home/user/pictures/wood.png" gives "/home/user/pictures". A bare file name has no
+// folder and leaves the remembered one as it is.
+void RememberPictureFolder(const std::string& file) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    if (!folder.empty())
+        LastPictureFolder() = folder;
+}
+
+// A graphic that is not a bitmap is drawn onto a 24-bit bitmap of the same size, so the brush
+// image always holds a bitmap.
+void FlattenToBitmap(TPicture& picture) {
+    if (dynamic_cast<const TBitmap*>(picture.Graphic()) != nullptr)
+        return;
+    TBitmap flat(picture.Width(), picture.Height(), pf24bit);
+    flat.Canvas()->Draw(0, 0, picture.Graphic());
+    picture.SetGraphic(&flat);
+}
+
+// Asks for a picture file and makes it the brush's image, in place of any image it has. The file
+// is read into a separate picture first, so a file that cannot be read leaves the brush as it
+// was. False when the user chose no file; the brush is unchanged then too.
+bool LoadFillPicture(TComponent* owner, TChartBrush* brush) {
+    const std::string file = AskPictureFileName(owner);
+    if (file.empty())
+        return false;
+    TPicture loaded;
+    loaded.LoadFromFile(file);
+    FlattenToBitmap(loaded);
+    brush->Image()->Assign(loaded);
+    return true;
+}
 
 } // namespace
 
@@ -76,6 +127,20 @@
     style_->OnDrawItem = [this](TWinControl* c, int i, const TRect& r, TOwnerDrawState s) {
         DrawItem(c, i, r, s);
     };
+    // Double-clicking the preview browses for a picture even when the brush has an image, where
+    // the button only offers to clear it.
+    preview_->OnDblClick = [this](TObject*) {
+        if (Brush == nullptr)
+            return;
+        // The file dialog may swallow the release of the mouse button, so the preview lets go of
+        // the mouse before the dialog opens.
+        preview_->SetMouseCapture(false);
+        if (!LoadFillPicture(this, Brush))
+            return;
+        // The list goes back to the plain style, as it does after browsing with the button.
+        style_->SetItemIndex(Brush->Style());
+        RefreshPreview();
+    };
 }
 
 // Example: index 10 gives k = 2, pattern number 3; index 22 gives k = 14, which is texture 2
@@ -104,6 +169,9 @@
     // handler here.
     color_->LinkProperty(Brush, "Color");
     backColor_->LinkProperty(Brush, "BackColor");
+    // The hint tells of the double-click in the words of the browse button. It is set on every
+    // show, so that it follows the current language; RefreshPreview turns it on and off.
+    preview_->SetHint(ChartMsg(msgBrowseImage));
     RefreshPreview();
     RefreshControls();
 }
@@ -126,6 +194,8 @@
         shown = Brush->Image()->Graphic();
     else if (Brush->Bitmap() != nullptr)
         shown = Brush->Bitmap();
+    // Without a fill the button itself says that it browses, so the hint is for a filled preview.
+    preview_->SetShowHint(shown != nullptr);
     if (shown == nullptr) {
         image_->SetTag(0);
         image_->SetCaption(ChartMsg(msgBrowseImage));
@@ -161,23 +231,13 @@
         return;
     // The list goes back to the plain style, because an image fill selects no item.
     style_->SetItemIndex(Brush->Style());
+    // Clearing is the button's only action while there is a fill; the preview's double-click
+    // replaces the fill without clearing it first.
     if (image_->Tag() == 1) {
         Brush->SetImage(nullptr);
         Brush->SetBitmap(nullptr);
     } else {
-        const std::string file = AskPictureFileName(this);
-        if (!file.empty()) {
-            TPicture loaded;
-            loaded.LoadFromFile(file);
-            // A graphic that is not a bitmap is drawn onto a 24-bit bitmap of the same size, so
-            // the brush image always holds a bitmap.
-            if (dynamic_cast<const TBitmap*>(loaded.Graphic()) == nullptr) {
-                TBitmap flat(loaded.Width(), loaded.Height(), pf24bit);
-                flat.Canvas()->Draw(0, 0, loaded.Graphic());
-                loaded.SetGraphic(&flat);
-            }
-            Brush->Image()->Assign(loaded);
-        }
+        LoadFillPicture(this, Brush);
     }
     RefreshPreview();
 }
@@ -263,11 +323,17 @@
     return true;
 }
 
-// The filter lists the graphic formats the picture class reports.
+// The filter lists the graphic formats the picture class reports. The dialog starts in the folder
+// of the picture chosen last, as long as that folder exists; cancelling keeps the folder.
 std::string AskPictureFileName(TComponent*) {
     TOpenDialog dialog(nullptr);
     dialog.SetFilter(TPicture::GraphicFilter());
-    return dialog.Execute() ? dialog.FileName() : std::string();
+    if (FolderExists(LastPictureFolder()))
+        dialog.SetInitialDir(LastPictureFolder());
+    if (!dialog.Execute())
+        return std::string();
+    RememberPictureFolder(dialog.FileName());
+    return dialog.FileName();
 }
 
 void LoadOrClearPicture(TComponent* owner, TPicture* picture) {
